The advance receipt tests place every test document in location 01 of company 01, so a check that confused two locations or two companies would still pass. They also leave the sum of the applied rows and the lookup of a document type by its code without a direct test. Cover these, along with the limits of the save-time check: amounts one cent over, repeated rows of one document, unusable documents, and amounts held by several pending invoices. This matters because a slip there spends a customer's money twice. Existing checks must stay as they are.

The need starts in the fixture. The `documento` helper writes `"01"` for both `cia_codigo` and `loc_codigo`, and `fila` always sets `a.loc_codigo = "01"`. No test that uses these helpers can therefore create two receipts that share a type and number but belong to different places. If the program dropped the location or the company from the conditions it reads a balance by, the data these helpers build would give the same answers as before.

That matters because a receipt is identified by more than its number. An applied row carries its own `loc_codigo`, and the documents table has a company and a location column. RC 1 of location 01 and RC 1 of location 02 are two separate sums of money, and the checks should treat them as such.

I widen the two helpers with trailing default parameters: `loc` and `cia` on `documento`, and `loc` on `fila`. Each default is `"01"`, so calls that pass only the present arguments insert the same rows as today. The alternative is a direct `insertarFila` call in each new test, but that repeats the whole column list for the sake of one differing value. Adding the extra rows to `SetUp` would be worse, because tests that have no interest in them would then run on different data.

The location test adds RC 1 at location 02 with a balance of 30, next to the RC 1 with 100 at location 01. It first reads both balances, then applies both receipts to one invoice. Amounts of 100 and 30 are accepted. Amounts of 100 and 31 are refused, and so are 101 and 10. The last pair is the telling one: it adds up to 111, which is less than the 130 of both receipts together, so a check that pooled the two would wrongly accept it.

With the present helpers that input cannot even be written. A call to `fila(1, 30)` always means location 01, so rows of 100 and 30 come to 130 against the single balance of 100 and are refused. With the new parameter, `fila(1, 30, "02")` names the other receipt and the same two amounts are valid.

The company test works the same way one level up. Company 02 gets its own customer C3, a receipt RC 6 with 45 open, and a document type X1 that company 01 lacks. While the working company is 01, X1 must be refused as an advance type, RC 6 must not exist, and C3 must have no advances. After `gs_cia_codigo` changes to `"02"`, the same three questions must get the opposite answers. The second half is necessary, because the first half alone would also pass if the rows had been inserted wrongly.

Changing a global inside a test deserves some care. I make the change after the company 01 checks, and the fixture assigns the working company in its `SetUp`, so the next test of this suite starts from 01 again. The company test also covers `VerificarTipoAnticipo` directly: RC passes, and FA, the debit invoice type, is refused with `kTipoNoEsAnticipo`.

A document can have several faults at once, and the message the user reads then depends on the order of the checks. I know from the declaration of `BalanceAnticipo` that it reads them in a fixed order: missing document, another customer's, not posted, nothing left. I therefore add RC 6 of customer C2, unposted and with zero balance, which must be refused as another customer's. RC 8 of C1 with the same state and balance must be refused as not posted. Documents with a single fault cannot show that order.

`TotalAnticipos` is declared as a sum to the cent, so I give it its own test. An empty list gives 0, and 60, 0 and 40.25 give 100.25. For the rounding I use 10.001 and 5.001, which give 15 whether each row is rounded or only the total. I avoid inputs such as three rows of 33.333, where those two approaches differ by a cent, because the declaration does not say which one applies. The rows only need an amount, so this test builds them itself and runs without a database.

The table of save-time cases gains the exact limits. Receipts of 100 and 40 against a net of 140 are accepted, and the same rows against 139.99 are refused with `kAnticiposMayorQueFactura`. A single row of 100.01 on the 100 receipt is refused with `kAnticipoMayorQueBalance`. These cases tell a strict comparison from one that also refuses equality, or from one with too generous a tolerance.

Repeated rows need a sharper case as well. If the program only compared a row with the one just before it, two adjacent rows of the same receipt would still be caught. I therefore put a row of RC 2 between 60 and 41 of RC 1: the RC 1 rows total 101 and must be refused. Rows of 50, 25 and 25 on RC 1, with 40 of RC 2 among them, use up both balances exactly and must be accepted.

The save-time check reads every document again, so a receipt that became unusable after it was typed must be refused there too. I add a missing, an unposted and a used-up receipt, each with an amount of 10 and a net of 1000, so that only the state of the document can be the cause. A further case puts the unposted receipt after a valid one, so a check that stops at the first row would fail. An invoice with no advances and a net of 0 must pass.

Amounts held by other pending invoices also have to add up. The new test lets invoice 7 hold 40 and invoice 8 hold 35 of the 100. A new invoice may then take 25, while two rows of 15 and 11 are refused because they ask for 26. When invoice 7 is saved again its own 40 no longer counts but the 35 still does, so 65 passes and 66 does not. Both holds are on RC 1, so all 40 of RC 2 must remain available.

I leave out questions the declarations do not settle, such as negative amounts at save time or how an annulled receipt is reported, because a test there would fix a guess as a rule. Every expected refusal uses the existing message constants, so a change of wording would not break these cases. The new tests should run on each engine the suite is instantiated for, except the sum test, which needs none.

@@ -37,11 +37,12 @@
         documento("FA", 9, 1, "C1", "A", 500);
     }
     void documento(const QString& tdo, qint64 numero, int item, const QString& clt,
-                   const QString& estado, double balance)
+                   const QString& estado, double balance, const QString& loc = "01",
+                   const QString& cia = "01")
     {
         prueba::insertarFila(c(), "transacciones_cxc",
-                             {{"cia_codigo", "01"},
-                              {"loc_codigo", "01"},
+                             {{"cia_codigo", cia},
+                              {"loc_codigo", loc},
                               {"tdo_codigo", tdo},
                               {"cxc_codigo", numero},
                               {"cxc_item", item},
@@ -49,10 +50,10 @@
                               {"cxc_estado", estado},
                               {"cxc_balance", balance}});
     }
-    static factura::AnticipoAplicado fila(qint64 numero, double monto)
+    static factura::AnticipoAplicado fila(qint64 numero, double monto, const QString& loc = "01")
     {
         factura::AnticipoAplicado a;
-        a.loc_codigo = "01";
+        a.loc_codigo = loc;
         a.tdo_codigo = "RC";
         a.cxc_codigo = numero;
         a.ana_monto = monto;
@@ -108,6 +109,63 @@
     }
 }
 
+// A document with several faults is refused for the first one, in the order the grid checks them.
+TEST_P(Anticipos, ConVariasFaltasSeDiceLaPrimera)
+{
+    documento("RC", 6, 1, "C2", "P", 0);
+    documento("RC", 8, 1, "C1", "P", 0);
+    const auto mensaje = [&](qint64 numero) {
+        return rechazo([&] { BalanceAnticipo(c(), "01", "RC", numero, "C1"); });
+    };
+    EXPECT_EQ(mensaje(6), kAnticipoDeOtroCliente);
+    EXPECT_EQ(mensaje(8), kAnticipoNoActualizado);
+}
+
+// RC 1 of location 02 is another document than RC 1 of location 01, with its own balance.
+TEST_P(Anticipos, ElMismoNumeroEnOtraLocalidadEsOtroDocumento)
+{
+    documento("RC", 1, 1, "C1", "A", 30, "02");
+    EXPECT_DOUBLE_EQ(BalanceAnticipo(c(), "01", "RC", 1, "C1"), 100);
+    EXPECT_DOUBLE_EQ(BalanceAnticipo(c(), "02", "RC", 1, "C1"), 30);
+    EXPECT_TRUE(HayAnticiposCliente(c(), "02", "C1"));
+    EXPECT_FALSE(HayAnticiposCliente(c(), "02", "C2"));
+
+    const auto verificar = [&](double enLa01, double enLa02) {
+        return rechazo([&] {
+            VerificarAnticiposAplicados(c(), {fila(1, enLa01), fila(1, enLa02, "02")}, "C1", 1000,
+                                        nueva());
+        });
+    };
+    EXPECT_EQ(verificar(100, 30), QString());
+    EXPECT_EQ(verificar(100, 31), kAnticipoMayorQueBalance);
+    // Less than both balances together, but more than the one of location 01.
+    EXPECT_EQ(verificar(101, 10), kAnticipoMayorQueBalance);
+}
+
+// Document types and documents are those of the working company.
+TEST_P(Anticipos, SoloCuentaLaCompaniaDeTrabajo)
+{
+    const auto tipo = [&](const QString& tdo) {
+        return rechazo([&] { VerificarTipoAnticipo(c(), tdo); });
+    };
+    prueba::compania(c(), "02");
+    prueba::cliente(c(), "C3", "CLIENTE", "02");
+    prueba::tipoDocumento(c(), {.tdo = "RC", .tipo = "FT", .cia = "02", .debitoCredito = "C"});
+    prueba::tipoDocumento(c(), {.tdo = "X1", .tipo = "FT", .cia = "02", .debitoCredito = "C"});
+    documento("RC", 6, 1, "C3", "A", 45, "01", "02");
+
+    EXPECT_EQ(tipo("RC"), QString());
+    EXPECT_EQ(tipo("FA"), kTipoNoEsAnticipo);
+    EXPECT_EQ(tipo("X1"), kTipoNoEsAnticipo);  // company 01 has no such type
+    EXPECT_EQ(rechazo([&] { BalanceAnticipo(c(), "01", "RC", 6, "C3"); }), kAnticipoNoExiste);
+    EXPECT_FALSE(HayAnticiposCliente(c(), "01", "C3"));
+
+    gs_cia_codigo = "02";
+    EXPECT_EQ(tipo("X1"), QString());
+    EXPECT_DOUBLE_EQ(BalanceAnticipo(c(), "01", "RC", 6, "C3"), 45);
+    EXPECT_TRUE(HayAnticiposCliente(c(), "01", "C3"));
+}
+
 TEST(AnticiposReglas, SoloLosCreditosDeFacturacionSonAnticipos)
 {
     db::Row tipo;
@@ -132,6 +190,22 @@
     EXPECT_EQ(ValidarMontoAnticipo(100.01, 100), kAnticipoMayorQueBalance);
     EXPECT_EQ(ValidarMontoAnticipo(0, 100), kMontoAnticipoNoValido);
     EXPECT_EQ(ValidarMontoAnticipo(-5, 100), kMontoAnticipoNoValido);
+}
+
+TEST(AnticiposReglas, TotalDeLasFilasAlCentavo)
+{
+    const auto total = [](const QList<double>& montos) {
+        QList<factura::AnticipoAplicado> filas;
+        for (double monto : montos) {
+            factura::AnticipoAplicado a;
+            a.ana_monto = monto;
+            filas.append(a);
+        }
+        return TotalAnticipos(filas);
+    };
+    EXPECT_DOUBLE_EQ(total({}), 0);
+    EXPECT_DOUBLE_EQ(total({60, 0, 40.25}), 100.25);
+    EXPECT_DOUBLE_EQ(total({10.001, 5.001}), 15);
 }
 
 TEST_P(Anticipos, AlGrabarNuncaSePasaDelBalanceNiDeLaFactura)
@@ -153,6 +227,18 @@
         // The customer's unpaid invoice has a balance too, but it is his debt, not his money.
         {"factura del cliente", {deuda(9, 412.60)}, 1000, kTipoNoEsAnticipo},
         {"anticipo y factura", {fila(1, 100), deuda(9, 10)}, 1000, kTipoNoEsAnticipo},
+        {"sin anticipos", {}, 0, {}},
+        {"neto exacto", {fila(1, 100), fila(2, 40)}, 140, {}},
+        {"un centavo sobre el neto", {fila(1, 100), fila(2, 40)}, 139.99, kAnticiposMayorQueFactura},
+        {"un centavo sobre el balance", {fila(1, 100.01)}, 1000, kAnticipoMayorQueBalance},
+        // Rows of one document count together also with another document between them.
+        {"filas separadas", {fila(1, 60), fila(2, 10), fila(1, 41)}, 1000, kAnticipoMayorQueBalance},
+        {"filas que agotan", {fila(1, 50), fila(2, 40), fila(1, 25), fila(1, 25)}, 1000, {}},
+        // The save reads each document again, not only the first.
+        {"no existe", {fila(7, 10)}, 1000, kAnticipoNoExiste},
+        {"no actualizado", {fila(3, 10)}, 1000, kAnticipoNoActualizado},
+        {"sin balance", {fila(4, 10)}, 1000, kAnticipoSinBalance},
+        {"el segundo no actualizado", {fila(1, 100), fila(3, 10)}, 1000, kAnticipoNoActualizado},
     };
     for (const Caso& k : casos)
         EXPECT_EQ(
@@ -185,6 +271,24 @@
     EXPECT_EQ(verificar(30, nueva()), kAnticipoMayorQueBalance);
 }
 
+TEST_P(Anticipos, LoQueTienenVariasFacturasPendientesSeSuma)
+{
+    const auto verificar = [&](const QList<factura::AnticipoAplicado>& filas,
+                               const factura::Clave& clave) {
+        return rechazo([&] { VerificarAnticiposAplicados(c(), filas, "C1", 1000, clave); });
+    };
+    // Invoices 7 and 8 hold 75 of the 100 between them.
+    aplicadoEnOtraFactura(40, "P", 7);
+    aplicadoEnOtraFactura(35, "P", 8);
+    EXPECT_EQ(verificar({fila(1, 25)}, nueva()), QString());
+    EXPECT_EQ(verificar({fila(1, 15), fila(1, 11)}, nueva()), kAnticipoMayorQueBalance);
+    // Invoice 7 saved again: its own 40 does not count, the 35 of invoice 8 does.
+    EXPECT_EQ(verificar({fila(1, 65)}, {"01", "01", "FA", 7}), QString());
+    EXPECT_EQ(verificar({fila(1, 66)}, {"01", "01", "FA", 7}), kAnticipoMayorQueBalance);
+    // What is held of one advance takes nothing from another.
+    EXPECT_EQ(verificar({fila(2, 40)}, nueva()), QString());
+}
+
 TEST_P(Anticipos, ElBotonSeHabilitaConAnticiposAbiertos)
 {
     EXPECT_TRUE(HayAnticiposCliente(c(), "01", "C1"));
